The filter window offers six comparisons, but its tests put only "=", "<>" and ">=" into force through the window, and no expected condition text contains "<" or ">". Confusing a strict comparison with its inclusive partner could therefore go unnoticed. Please cover "<", "<=" and ">" through the window, and "<" and ">" in the condition text, so that it is clear whether the limit itself passes.

The header of the filter window lists six comparisons: "=", "<", ">", "<=", ">=" and "<>". The condition cases pin down the text for several of them: the "both" case expects JALAPA>='Hús' and ETELTIP='Leves', and the "nothing chosen" case expects JALAPA<=''. The strict comparisons have no such expectation on a ticked line. The window cases have a wider gap, because "<", "<=" and ">" are never put into force there. The need comes from the tests rather than from a known fault in the program.

I want to cover this in the two existing tables instead of writing new tests. The condition table already takes two lines and an expected text, so one case with "<" on the first line and ">" on the second covers both strict signs together with the joining " and ". The window table already holds the typed comparison, the chosen value, the expected filter and the expected recipes, so three more cases there need no new checking code. Looping over the six comparisons with a computed expectation would be shorter, but the test would then repeat the comparison logic it is meant to check. Literal lists are easier to trust.

The choice of limit matters most. A limit that no recipe holds would give the same list for "<" and "<=", so the case could not tell them apart. Gulyásleves and Pörkölt have "Hús" as their main ingredient, which makes "Hús" a useful limit for that pair. With "<" the window should show Pite and Rétes, and with "<=" it should show Gulyásleves, Pite, Pörkölt and Rétes. For ">" I use the second line with "Desszert", the food type of Pite and Rétes. The expected list is Gulyásleves, Lecsó, Pörkölt and Zöldségleves, and an inclusive comparison would wrongly add the two desserts.

As an example, take a ticked first line with "<" and "Hús", and suppose the program let the limit through. With the present cases nothing contradicts that, because no case asks for "<". With the new case the filter must read JALAPA<'Hús' and the list must be exactly Pite and Rétes, so the two extra recipes would make it fail. In the condition table, "<" with "Hús" and ">" with "Desszert" must give JALAPA<'Hús' and ETELTIP>'Desszert', with no spaces around the signs.

The limits are also chosen so that the results do not depend on fine points of text ordering: the first letters alone decide on which side of "Hús" or "Desszert" the other values fall. Typing a single "<" or ">" into the editable box should be safe even if the box completes the text, since each sign stands before its longer forms in the documented order. The cases run in turn on one window, and each new case gives both lines in full, so its place in the table should not matter. A short comment in the table records why these limits are used, so that a later change of value does not quietly weaken the cases.

@@ -50,6 +50,10 @@
        {true, u">="_s, u"Hús"_s},
        {true, u"="_s, u"Leves"_s},
        u"JALAPA>='Hús' and ETELTIP='Leves'"},
+      {"below and above",
+       {true, u"<"_s, u"Hús"_s},
+       {true, u">"_s, u"Desszert"_s},
+       u"JALAPA<'Hús' and ETELTIP>'Desszert'"},
       {"quotes doubled", {true, u"="_s, u"Anyu 'kedvence'"_s}, {}, u"JALAPA='Anyu ''kedvence'''"},
       {"nothing chosen", {true, u"<="_s, QString()}, {}, u"JALAPA<=''"},
   };
@@ -186,6 +190,35 @@
        u"Leves"_s,
        u"JALAPA>='Hús' and ETELTIP='Leves'",
        {u"Gulyásleves", u"Zöldségleves"}},
+      // Each limit of the next three is a value some recipes hold (Gulyásleves and Pörkölt have
+      // "Hús", Pite and Rétes "Desszert"), so the list shows whether the limit itself passes.
+      {"below the limit",
+       true,
+       u"<"_s,
+       u"Hús"_s,
+       false,
+       u"="_s,
+       u"Leves"_s,
+       u"JALAPA<'Hús'",
+       {u"Pite", u"Rétes"}},
+      {"up to the limit",
+       true,
+       u"<="_s,
+       u"Hús"_s,
+       false,
+       u"="_s,
+       u"Leves"_s,
+       u"JALAPA<='Hús'",
+       {u"Gulyásleves", u"Pite", u"Pörkölt", u"Rétes"}},
+      {"above the limit, second line",
+       false,
+       u"="_s,
+       u"Hús"_s,
+       true,
+       u">"_s,
+       u"Desszert"_s,
+       u"ETELTIP>'Desszert'",
+       {u"Gulyásleves", u"Lecsó", u"Pörkölt", u"Zöldségleves"}},
       {"a quote matches exactly",
        true,
        u"="_s,
